Raising the shutdown signal and releasing its last writer both have to collect the reader bells while the mutex is held, unlock, and only then ring. Today each of these two functions spells out that order by hand, with an empty vector declared ahead of a bare block, and only comments warn against ringing under the lock. Please have the order written down once, so that the two writer functions state just what they change and when readers are woken. What they do must stay as it is, including the result of `raise`.

Both `raise` and `release` follow the same protocol. They declare an empty `bells` vector, open a block to hold a `std::lock_guard`, change the state, fill the vector from `live_bells_locked`, leave the block, and pass the vector to the static `ring`. The vector sits above the block only because its contents have to outlive the lock. A reader of either function has to work out that the closing brace is the important step.

The rule behind this matters. The comment on `ring` says that a ring may resume a waiting coroutine inline, and that this coroutine then takes the mutex itself. The mutex is a plain `std::mutex`, so ringing with the lock held could make a thread lock a mutex that it already owns. Yet `ring` accepts any vector at any time, and `live_bells_locked` relies on its name and a comment. Moving the `ring` call up by one line, inside the block, would still compile.

I want one member of `ShutdownState` to own the sequence. It takes a `std::unique_lock<std::mutex>` by value, so the caller has to hand its lock over with `std::move`, and the signature itself says that the lock is gone afterwards. Inside, `unlock_and_ring` collects the strong references, unlocks, rings, and reports whether it found any live bell. I considered keeping the two helpers and merely calling `unlock` explicitly in both writer functions. That removes the early vector, but it leaves the order repeated in two places, which is the real weakness. Passing the state change in as a lambda would also work, but it hides two simple statements behind a callback.

In `raise`, take a signal with `version` at 3 and two live readers. The present lines set `value` to true and `version` to 4, copy two strong references, unlock, ring both bells and return true because `bells` is not empty. The new lines make the same two assignments under the lock, and `unlock_and_ring` then finds the same two bells, rings them after the unlock and returns true. With no reader left, both forms still store the value and return false. The run loop raises the signal in that situation and treats it as fine.

In `release`, a count that goes from 2 to 1 leaves `bells` empty today, and `ring` loops over nothing. In the new form the helper is not called at all, and the lock is freed at the end of the block. When the count goes from 1 to 0, the lock moves into the helper, which rings each live bell, and the moved-from `lock` in the caller has nothing left to unlock.

`release` is the one place where I keep the bare block. The next statement is `state_.reset()`, which may destroy the state together with its mutex. If the lock lived until the end of the function and the helper had not taken it, the lock's destructor would unlock a mutex that only another holder's reference keeps in existence. The block rules this out for both branches, and a short comment should say so, because otherwise somebody may well flatten it.

A member function also raises a lifetime question that the static `ring` does not have. If an inline resume leads to the state being dropped, touching a member after the unlock would be unsafe. The helper therefore uses only `live` and its own `lock` parameter from that point on, and its comment records this. Exceptions need no extra care: if building the vector throws, the `unique_lock` parameter releases the mutex during unwinding, just as the guard does now.

Tests need no new expectations, since nothing a caller can observe changes. The behaviour worth pinning is that `raise` returns true with a live reader and false without one, that a repeated `raise` counts as a fresh change, and that a waiting reader wakes with false when the last writer goes but not when an earlier copy does. A waiter that checks the state again right after waking would exercise the unlock before the ring.

@@ -35,23 +35,22 @@
   int writers = 0;
   std::vector<std::weak_ptr<Doorbell>> bells;  // one per live reader
 
-  // Rings every reader's bell. Called without the mutex held: a ring may resume a waiting
-  // coroutine inline, which then takes the mutex itself.
-  static void ring(const std::vector<std::shared_ptr<Doorbell>>& bells) {
-    // A bell holds one pending ring, so a send to a full one is dropped. Nothing is lost: the ring
-    // already there wakes the reader, which then reads the latest state.
-    for (const auto& bell : bells) bell->try_send(boost::system::error_code{});
-  }
-
-  // The caller must hold the mutex. The strong references keep each bell alive until it has been
-  // rung, even if its reader detaches after the unlock.
-  std::vector<std::shared_ptr<Doorbell>> live_bells_locked() {
+  // Rings every reader's bell and returns whether there was one. Takes over the caller's lock on
+  // the mutex and gives it up before the first ring: a ring may resume a waiting coroutine inline,
+  // which then takes the mutex itself. Only locals are used after the unlock.
+  bool unlock_and_ring(std::unique_lock<std::mutex> lock) {
+    // The strong references keep each bell alive until it has been rung, even if its reader
+    // detaches after the unlock.
     std::vector<std::shared_ptr<Doorbell>> live;
     live.reserve(bells.size());
     for (const auto& weak : bells) {
       if (auto bell = weak.lock()) live.push_back(std::move(bell));
     }
-    return live;
+    lock.unlock();
+    // A bell holds one pending ring, so a send to a full one is dropped. Nothing is lost: the ring
+    // already there wakes the reader, which then reads the latest state.
+    for (const auto& bell : live) bell->try_send(boost::system::error_code{});
+    return !live.empty();
   }
 };
 
@@ -108,29 +107,22 @@
 void ShutdownWriter::release() {
   // Makes a second release harmless, such as the destructor's after an explicit call.
   if (!state_) return;
-  std::vector<std::shared_ptr<Doorbell>> bells;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     // Only the last writer rings. Waiting readers then find the count at zero and end with false.
-    if (--state_->writers == 0) bells = state_->live_bells_locked();
-  }
-  detail::ShutdownState::ring(bells);
+    if (--state_->writers == 0) state_->unlock_and_ring(std::move(lock));
+  }
+  // The block above ends the lock in either case before this reset, which may destroy the mutex.
   state_.reset();
 }
 
 bool ShutdownWriter::raise() const {
   if (!state_) return false;
-  std::vector<std::shared_ptr<Doorbell>> bells;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->value = true;
-    // Counts even when the value was already true, so a repeated raise is a new change for
-    // readers.
-    ++state_->version;
-    bells = state_->live_bells_locked();
-  }
-  detail::ShutdownState::ring(bells);
-  return !bells.empty();
+  std::unique_lock lock(state_->mutex);
+  state_->value = true;
+  // Counts even when the value was already true, so a repeated raise is a new change for readers.
+  ++state_->version;
+  return state_->unlock_and_ring(std::move(lock));
 }
 
 bool ShutdownWriter::is_raised() const {
